The model-pack tests let a misread formula through. Procedure outputs, equations and conditions, and relation forms and terms, are checked only for being present, for their count or for their outermost kind. Swapped equation sides or wrong factors would therefore still pass. Several plain texts in the packs, such as a procedure's topic and questions or a relation's left-hand side, are not compared at all.

Please make the tests compare these formulas in full and check those texts. Also cover packs whose formula lists hold several different entries, so that mixed-up lists or a changed order are noticed. The loader itself should stay as it is.

The tests for procedures and relations read a pack and then look at the resulting structs, but they stop at the surface of each formula. For the second output the check is that `expr->kind` is `Product`. For the equations it is that there is one of them. For a relation form it is that `alt` is set, that there are two `variants` and one entry in `terms`. None of these looks at a symbol name or a number inside a tree.

That matters because the loader's whole job here is to carry formulas from JSON into `ExprTree` values that the solver later evaluates. A loader that swapped the two sides of an equation, or read `alt` from the wrong member, would produce a model that looks healthy to these checks and gives wrong answers later. The tests should fail at the load, where the cause is easy to find.

Take the single equation in the procedure test, whose left side is the symbol Q and whose right side is the number 1. Under the present line, `EXPECT_EQ(p.equations.size(), 1u)`, a load that exchanged the sides still passes, because the count is still 1. With the sides compared, `lhs` would be a `Number` where a `Symbol` is expected, and the failure reads "root is of kind 0, expected 3", followed by the mirrored failure for `rhs`.

The second output shows the same gap one level down. Its formula is the product of Q and 2. Today a product of any two factors, or of none, satisfies the kind check. Compared in full, a product that came out as 2 and Q fails at its first factor with "root[0] is of kind 0, expected 3". The correct load passes in both situations, so nothing changes for the program as it stands.

`ExprTree` declares no equality operator, so the comparison has to live in the test file. I want a helper that returns `testing::AssertionResult` rather than a bare `bool`, since "expected true, got false" says nothing useful about a tree. The helper compares `kind`, `x`, `y`, `name` and `function`, and then hands the children to a second helper for lists. That one checks the size and calls the first for every entry, building up a path such as `root[1]` as it goes.

The alternative is to index into the trees at each check, for example `expr->children[0].name`. That needs a size assertion before every access, and it leaves out whatever fields the author forgets. Another option is to render a tree as text and compare strings, but then I would have to choose a notation and a number format for all eight kinds. Building the expected value with the existing factories `ExprTree::symbol`, `ExprTree::number` and `ExprTree::product` needs neither, and it reads close to the JSON it stands for.

The comparison uses exact equality on the doubles. That suits this purpose, because the packs in question use small whole numbers, which a double holds exactly. A NaN would never match itself, but no expected tree here contains one. Comparing `x` and `y` for a symbol as well is harmless, since both default to 0.0 and the factories presumably leave them alone for that kind.

Where a tree sits in an optional, the order of the checks matters. `f.alt` is currently tested with `EXPECT_TRUE`, which lets the test carry on. Once the test dereferences it, that has to become `ASSERT_TRUE`, so that a missing `alt` ends the test with a message rather than reading an empty optional. The equation count becomes an `ASSERT_EQ` for the same reason, because the sides of `equations[0]` are read straight afterwards.

The plain texts have a similar gap. `templates` is only counted, and `topic`, `keywords` and `questions` are not compared next to it. These are neighbouring members of the same types, which is just where a copied line in a loader reads the wrong key. The same goes for an input's `kind` and `meaning`, an output's `symbol`, `kind` and `meaning`, and a relation's `name`, `lhs`, `assumptions` and `excludes`. Each of them gets a direct comparison with the value its pack gives.

Some of these members are absent from the pack for a given entry, and that is worth fixing too. The third output has a symbol but neither kind nor meaning, and the symbol "m" of the relation has no kind. In both cases I expect an empty string, which is the default of the struct member. The integer input "n" should have no `quantity`, because that member is filled only for inputs of type "" or "number".

The existing tests are also too small to show a mix-up between lists. A single condition or equation says nothing about order. So I want a separate procedure test with two conditions, two equations and a second procedure. Its expected formulas all differ in the positions that could be confused: c equals a times b in one equation, and b times a equals 4 in the next. The second procedure has no conditions, which catches entries leaking from the first one.

For relations the risk lies in four lists of the same type: `terms` and `bounded_terms` of a form, and `residual_terms` and `residual_bounded` of the relation. If the bounded lists are empty in a pack, a loader that never read them would pass. The new relation test therefore gives different contents to the lists that hold something. For the first form, `terms` holds 1 and x while `bounded_terms` holds 2. For the residual, 5 and 6 stand against the product of x and 7. A swap of either pair changes both the sizes and the values.

That test also gives one symbol two forms and the pack two relations, so the order of both is fixed. The second form has empty `terms` but two bounded ones, and the second relation has an empty `residual_terms` beside a filled `residual_bounded`. A reader that falls back to the other list when one is empty would be caught there.

I keep the packs to symbols, numbers and flat products. Whether the reader preserves the grouping of a product inside a product would still have to be checked, and these tests do not need to settle it. Every check that exists today stays or gives way to one that implies it: a full comparison with a product includes its kind, and a comparison of lists includes their size. The error texts and the loader are not involved.

@@ -18,7 +18,48 @@
 
 namespace {
 
+using qv::ExprTree;
 using qv::SmallRational;
+
+testing::AssertionResult same_trees(const std::vector<ExprTree>& actual, const std::vector<ExprTree>& expected,
+                                    const std::string& list = "list");
+
+// Whether two formulas agree in every node. A failure names the first node that differs by the
+// child indexes that lead to it, so "root[1]" is the second factor of a product.
+testing::AssertionResult same_tree(const ExprTree& actual, const ExprTree& expected,
+                                   const std::string& node = "root") {
+  if (actual.kind != expected.kind) {
+    return testing::AssertionFailure() << node << " is of kind " << static_cast<int>(actual.kind) << ", expected "
+                                       << static_cast<int>(expected.kind);
+  }
+  if (actual.x != expected.x || actual.y != expected.y) {
+    return testing::AssertionFailure() << node << " holds " << actual.x << " and " << actual.y << ", expected "
+                                       << expected.x << " and " << expected.y;
+  }
+  if (actual.name != expected.name) {
+    return testing::AssertionFailure() << node << " is named '" << actual.name << "', expected '" << expected.name
+                                       << "'";
+  }
+  if (actual.function != expected.function) {
+    return testing::AssertionFailure() << node << " calls function " << static_cast<int>(actual.function)
+                                       << ", expected " << static_cast<int>(expected.function);
+  }
+  return same_trees(actual.children, expected.children, node);
+}
+
+// The same for a list of formulas, whose order counts.
+testing::AssertionResult same_trees(const std::vector<ExprTree>& actual, const std::vector<ExprTree>& expected,
+                                    const std::string& list) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << list << " has " << actual.size() << " entries, expected "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    testing::AssertionResult entry = same_tree(actual[i], expected[i], list + "[" + std::to_string(i) + "]");
+    if (!entry) return entry;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string load_error(std::string_view text) {
   auto model = qv::load_pack(text);
@@ -195,12 +236,22 @@
   // The 2 between the two texts is dropped, and the order of the rest is kept.
   EXPECT_EQ(p.assumptions, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(p.structured_example, "solve('p1')");
-  EXPECT_EQ(p.templates.size(), 2u);
+  // Neighbouring members of one type, each with a value of its own, so that one read from
+  // another's key shows.
+  EXPECT_EQ(p.topic, "t");
+  EXPECT_EQ(p.keywords, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(p.templates, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(p.questions, (std::vector<std::string>{"q1"}));
   ASSERT_EQ(p.inputs.size(), 5u);
 
   const qv::InputSpec& n = p.inputs[0];
+  EXPECT_EQ(n.symbol, "n");
+  EXPECT_EQ(n.kind, "integer");
+  EXPECT_EQ(n.meaning, "count");
   EXPECT_TRUE(n.required);
   EXPECT_EQ(n.type, "integer");
+  // Only the types "" and "number" make a quantity input.
+  EXPECT_FALSE(n.quantity);
   // Both bounds are kept as given, though the minimum 3 lies above the maximum 2.5: the load does
   // not compare them. Each bound has its value as a double and also a text.
   ASSERT_TRUE(n.min && n.max);
@@ -241,15 +292,61 @@
   // An "expr" of null means the same as none at all, as with the third output.
   EXPECT_FALSE(p.outputs[0].expr);
   ASSERT_TRUE(p.outputs[1].expr);
-  EXPECT_EQ(p.outputs[1].expr->kind, qv::ExprTree::Kind::Product);
+  EXPECT_TRUE(same_tree(*p.outputs[1].expr, ExprTree::product({ExprTree::symbol("Q"), ExprTree::number(2.0)})));
   EXPECT_FALSE(p.outputs[2].expr);
+  // The first output gives all its texts, the third nothing but its symbol.
+  EXPECT_EQ(p.outputs[0].symbol, "Q");
+  EXPECT_EQ(p.outputs[0].kind, "flow_rate");
+  EXPECT_EQ(p.outputs[0].meaning, "discharge");
+  EXPECT_EQ(p.outputs[1].symbol, "v");
+  EXPECT_EQ(p.outputs[2].symbol, "w");
+  EXPECT_EQ(p.outputs[2].kind, "");
+  EXPECT_EQ(p.outputs[2].meaning, "");
   ASSERT_EQ(p.conditions.size(), 1u);
   EXPECT_EQ(p.conditions[0].op, ">");
   EXPECT_EQ(p.conditions[0].text, "Q > 0");
-  EXPECT_EQ(p.equations.size(), 1u);
+  EXPECT_TRUE(same_tree(p.conditions[0].diff, ExprTree::symbol("Q")));
+  ASSERT_EQ(p.equations.size(), 1u);
+  EXPECT_TRUE(same_tree(p.equations[0].lhs, ExprTree::symbol("Q")));
+  EXPECT_TRUE(same_tree(p.equations[0].rhs, ExprTree::number(1.0)));
 
   EXPECT_EQ(model.procedures[1].key, "");
   EXPECT_FALSE(model.procedures[1].native);
+}
+
+// Conditions and equations keep their order and stay with their procedure,
+// and an equation keeps its two sides apart.
+TEST(SolverModelData, ProcedureFormulasKeepTheirPlaces) {
+  qv::Model model = load(R"({
+    "kinds": {}, "relations": [],
+    "procedures": [
+      {"key": "p1",
+       "conditions": [{"text": "a > 0", "diff": {"s": "a"}, "op": ">"},
+                      {"text": "2 a b > 0", "diff": {"*": [{"n": 2}, {"s": "a"}, {"s": "b"}]}, "op": ">"}],
+       "equations": [{"lhs": {"s": "c"}, "rhs": {"*": [{"s": "a"}, {"s": "b"}]}},
+                     {"lhs": {"*": [{"s": "b"}, {"s": "a"}]}, "rhs": {"n": 4}}]},
+      {"key": "p2", "equations": [{"lhs": {"n": 5}, "rhs": {"s": "a"}}]}
+    ]})");
+  const ExprTree a = ExprTree::symbol("a");
+  const ExprTree b = ExprTree::symbol("b");
+  ASSERT_EQ(model.procedures.size(), 2u);
+  const qv::ProcedureSpec& first = model.procedures[0];
+  ASSERT_EQ(first.conditions.size(), 2u);
+  EXPECT_EQ(first.conditions[0].text, "a > 0");
+  EXPECT_TRUE(same_tree(first.conditions[0].diff, a));
+  EXPECT_EQ(first.conditions[1].text, "2 a b > 0");
+  EXPECT_TRUE(same_tree(first.conditions[1].diff, ExprTree::product({ExprTree::number(2.0), a, b})));
+  ASSERT_EQ(first.equations.size(), 2u);
+  EXPECT_TRUE(same_tree(first.equations[0].lhs, ExprTree::symbol("c")));
+  EXPECT_TRUE(same_tree(first.equations[0].rhs, ExprTree::product({a, b})));
+  // The factors stay as written: b a is not turned into a b.
+  EXPECT_TRUE(same_tree(first.equations[1].lhs, ExprTree::product({b, a})));
+  EXPECT_TRUE(same_tree(first.equations[1].rhs, ExprTree::number(4.0)));
+  const qv::ProcedureSpec& second = model.procedures[1];
+  EXPECT_TRUE(second.conditions.empty());
+  ASSERT_EQ(second.equations.size(), 1u);
+  EXPECT_TRUE(same_tree(second.equations[0].lhs, ExprTree::number(5.0)));
+  EXPECT_TRUE(same_tree(second.equations[0].rhs, a));
 }
 
 // Each output carries its kind's SI unit from the load on: none for
@@ -331,6 +428,8 @@
   ASSERT_EQ(model.relations.size(), 1u);
   const qv::RelationSpec& r = model.relations[0];
   EXPECT_EQ(r.key, "r1");
+  EXPECT_EQ(r.name, "R");
+  EXPECT_EQ(r.lhs, "F");
   EXPECT_EQ(r.equation, "F = m a");
   EXPECT_EQ(r.family, "mech");
   // "order" decides which symbols are taken and in what sequence: F, m, a, although "a" is listed
@@ -339,6 +438,12 @@
   ASSERT_EQ(r.symbols.size(), 3u);
   EXPECT_EQ(r.symbols[0].name, "F");
   EXPECT_EQ(r.symbols[0].sign, "positive");
+  EXPECT_EQ(r.symbols[0].kind, "force");
+  EXPECT_EQ(r.symbols[0].desc, "net force");
+  // A kind or description that the pack leaves out is empty.
+  EXPECT_EQ(r.symbols[1].kind, "");
+  EXPECT_EQ(r.symbols[2].kind, "acceleration");
+  EXPECT_EQ(r.symbols[2].desc, "");
   // A missing role becomes "plain", and so does the empty role given for "a".
   EXPECT_EQ(r.symbols[0].role, "plain");
   ASSERT_TRUE(r.symbols[0].default_value);
@@ -358,18 +463,60 @@
   EXPECT_EQ(r.symbols[2].role, "plain");
   ASSERT_EQ(r.forms.size(), 2u);
   const qv::RelationForm& f = r.forms.at("F").at(0);
-  EXPECT_TRUE(f.alt);
-  EXPECT_EQ(f.variants.size(), 2u);
-  EXPECT_EQ(f.terms.size(), 1u);
+  ASSERT_TRUE(f.alt);
+  EXPECT_TRUE(same_tree(*f.alt, ExprTree::number(1.0)));
+  EXPECT_TRUE(same_trees(f.variants, {ExprTree::number(2.0), ExprTree::number(3.0)}));
+  EXPECT_TRUE(same_tree(f.form, ExprTree::product({ExprTree::symbol("m"), ExprTree::symbol("a")})));
+  EXPECT_TRUE(same_trees(f.terms, {ExprTree::symbol("m")}));
+  EXPECT_TRUE(f.bounded_terms.empty());
   const qv::RelationForm& m = r.forms.at("m").at(0);
   // Only "alt" and "variants" are lenient like this: 5 and {} simply leave them empty, whereas a
   // faulty "form" or "terms" fails the load.
   EXPECT_FALSE(m.alt);
   EXPECT_TRUE(m.variants.empty());
+  EXPECT_TRUE(same_tree(m.form, ExprTree::symbol("F")));
+  EXPECT_EQ(r.assumptions, (std::vector<std::string>{"rigid"}));
   EXPECT_EQ(r.requirements, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(r.excludes, (std::vector<std::string>{"e"}));
   EXPECT_TRUE(r.dimensions_consistent);
-  EXPECT_EQ(r.residual_terms.size(), 1u);
+  EXPECT_TRUE(same_trees(r.residual_terms, {ExprTree::number(1.0)}));
+  EXPECT_TRUE(r.residual_bounded.empty());
   EXPECT_EQ(r.examples, (std::vector<std::string>{"ex"}));
+}
+
+// A form and a residual each have a plain and a bounded list of terms. The
+// two of a pair differ here, so a list read from the wrong member shows.
+TEST(SolverModelData, RelationTermsStayInTheirOwnLists) {
+  qv::Model model = load(R"({"kinds": {}, "relations": [
+      {"key": "r1", "order": ["x", "y"], "symbols": {"x": {}, "y": {}},
+       "forms": {"x": [{"form": {"s": "y"}, "terms": [{"n": 1}, {"s": "x"}], "bounded_terms": [{"n": 2}]},
+                       {"form": {"*": [{"n": 3}, {"s": "y"}]}, "terms": [],
+                        "bounded_terms": [{"s": "y"}, {"n": 4}]}]},
+       "residual_terms": [{"n": 5}, {"n": 6}], "residual_bounded": [{"*": [{"s": "x"}, {"n": 7}]}]},
+      {"key": "r2", "order": ["z"], "symbols": {"z": {}},
+       "forms": {"z": [{"form": {"n": 8}, "terms": [], "bounded_terms": []}]},
+       "residual_terms": [], "residual_bounded": [{"s": "z"}]}]})");
+  const ExprTree x = ExprTree::symbol("x");
+  const ExprTree y = ExprTree::symbol("y");
+  ASSERT_EQ(model.relations.size(), 2u);
+  const qv::RelationSpec& first = model.relations[0];
+  EXPECT_EQ(first.key, "r1");
+  ASSERT_EQ(first.forms.size(), 1u);
+  const std::vector<qv::RelationForm>& forms = first.forms.at("x");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_TRUE(same_tree(forms[0].form, y));
+  EXPECT_TRUE(same_trees(forms[0].terms, {ExprTree::number(1.0), x}));
+  EXPECT_TRUE(same_trees(forms[0].bounded_terms, {ExprTree::number(2.0)}));
+  EXPECT_TRUE(same_tree(forms[1].form, ExprTree::product({ExprTree::number(3.0), y})));
+  // An empty list stays empty beside a filled one.
+  EXPECT_TRUE(forms[1].terms.empty());
+  EXPECT_TRUE(same_trees(forms[1].bounded_terms, {y, ExprTree::number(4.0)}));
+  EXPECT_TRUE(same_trees(first.residual_terms, {ExprTree::number(5.0), ExprTree::number(6.0)}));
+  EXPECT_TRUE(same_trees(first.residual_bounded, {ExprTree::product({x, ExprTree::number(7.0)})}));
+  const qv::RelationSpec& second = model.relations[1];
+  EXPECT_EQ(second.key, "r2");
+  EXPECT_TRUE(second.residual_terms.empty());
+  EXPECT_TRUE(same_trees(second.residual_bounded, {ExprTree::symbol("z")}));
 }
 
 }  // namespace
